In DialogTemplate::Create, the switch on the control kind mixes two jobs: choosing a widget and configuring it. Most cases open a braced block, declare a typed local, set properties on it and copy it into the shared widget pointer. The choice of class is therefore buried under Qt settings, and the case style varies from kind to kind. The switch should read as a plain mapping from kind to widget, with each kind's setup readable by itself. The created controls must keep the same classes, texts, properties and parents, and the public interface must not change.

The switch in Create has to answer one question: which widget does this control.kind stand for? Today the reader has to collect that answer from between property calls. The Edit case, for instance, opens a brace, declares a QLineEdit, sets its read-only state, explains why drops are refused, refuses them, and only then assigns the result to widget. The mapping from kind to class is simple, but the code does not present it as simple.

The cause is a C++ rule combined with a type mismatch. The shared variable is a QWidget pointer, and calls such as setReadOnly, setFlat or setWordWrap exist only on the derived classes. Each case therefore needs a local of the derived type, and a declaration with an initializer inside a case needs its own braces when further labels follow. That is why Edit, the two push button kinds, AutoRadio, Static and Icon all repeat the same frame: brace, local, settings, copy, break, brace.

GroupBox escapes the frame only because setFocusPolicy happens to be a QWidget member, so it can be called through widget directly. AutoCheckBox escapes it because it has no settings at all. The result is three different case shapes in a single switch. They follow from which class declares a setter, which says nothing about how the kinds differ, and anyone adding a setting to the group box might have to reshape its case first.

I want to move each configured kind into a small function in the anonymous namespace, next to MulDiv. The functions are MakeEdit, MakeButton, MakeRadio, MakeGroupBox, MakeStatic and MakeIcon. Each one constructs its widget, applies the settings and returns the concrete pointer type. The conversion to QWidget then happens implicitly at the assignment in the switch, so neither the braces nor the intermediate copy is needed any longer.

The anonymous namespace is the right home because these functions need nothing from a DialogTemplate object. They use the control, the text and the parent, which are all arguments. Private member functions would also work, but they would have to be declared in the header, and a header change would recompile every file that includes it for a purely internal matter. Internal linkage keeps the change inside this translation unit.

I considered a lookup table of function pointers indexed by kind. It would need one common signature, so MakeEdit would take a text it ignores and MakeStatic would take a control it does not need. It would also depend on the numeric order of DialogControl::Kind. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. A table would lose that help, so I keep the switch.

I also considered a single helper for both QLabel kinds, since Static and Icon both align to the left and top. They share only that one setting, though. Static takes the text and wraps it, while Icon is constructed with just a parent and shows no text. A merged function would need a flag or an empty string to tell the two apart, which is harder to follow than two short functions, so I keep MakeStatic and MakeIcon separate.

The signatures should state what each kind depends on. MakeEdit takes the control and the parent, because it reads the style but does not use the text. MakeButton takes the control as well as the text, because it reads both the style and the kind. MakeRadio, MakeGroupBox and MakeStatic take the text and the parent, and MakeIcon takes only the parent. In the present switch a reader has to scan a whole case to learn the same thing.

AutoCheckBox stays as it is. Its case is already one construction followed by a break, and a function that only wraps new QCheckBox(text, parent) would add a name without explaining anything. After the change its line sits naturally among the others, because each case then assigns one expression to widget and breaks.

One example is a DefPushButton with the text OK and the style NoStyle, which is 0. Under the present lines, Create constructs a QPushButton with that text, calls setFlat with 0 & 2, which is false, then setAutoDefault(false), and then setDefault(true) because the kind equals DefPushButton. Under the new lines, MakeButton makes the same three calls in the same order with the same values. With the kind PushButton and the style Flat, both versions give setFlat(true) and setDefault(false).

A second example is an Edit whose style is ReadOnly, which has the value 1. Today 1 & 1 is nonzero, so the field becomes read-only, and setAcceptDrops(false) follows. MakeEdit evaluates the same expression and gives the same field. If the style is Group, with the value 4, then 4 & 1 is 0 and the field stays editable in both versions. The unsigned result still converts implicitly to bool at the call, exactly as before.

Several details have to survive the move. Every constructor keeps receiving parent, so parent-child ownership does not change. For the buttons, setAutoDefault must stay ahead of setDefault, and I leave that order alone because there is no reason to disturb it. The comments that explain refused drops, default buttons, focus and word wrapping travel with the statements they explain, because they are the reason those settings exist.

Callers are not affected. CAboutBox, for example, calls Create with a control, itself as the parent and a context, and that signature stays as it is. The text is still computed once before the switch and passed on by const reference. The code after the switch, which starts from the comment about the shared font, still receives a QWidget pointer in widget, so it needs no adjustment.

A test has to go through Create, since the new functions have internal linkage. Useful checks would be that a ReadOnly edit reports isReadOnly and refuses drops, that only a DefPushButton reports isDefault, that a group box has Qt::NoFocus, and that a static label wraps while an icon label has no text. The geometry comparisons in tst_ConverterDlg do not touch these properties, but they should hold unchanged, because no size or position is computed in the code I am moving.

@@ -28,6 +28,62 @@
     // Rounds half away from zero: MulDiv(5, 7, 4) gives (35 + 2) / 4 = 9, and MulDiv(-5, 7, 4)
     // gives (-35 - 2) / 4 = -9.
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// One function for each kind of control that needs setting up. They apply only what is particular
+// to the kind; Create adds what all kinds share.
+QLineEdit *MakeEdit(const DialogControl &control, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setReadOnly(control.style & DialogControl::ReadOnly);
+    // Drops go to the dialog, which takes files; the edits take no dragged text.
+    edit->setAcceptDrops(false);
+    return edit;
+}
+
+// Makes both push button kinds; the control's kind tells whether it is the default one.
+QPushButton *MakeButton(const DialogControl &control, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(control.style & DialogControl::Flat);
+    // Only a template's default button is the default; a focused button takes Enter through
+    // its dialog, which presses whichever button has the focus.
+    button->setAutoDefault(false);
+    button->setDefault(control.kind == DialogControl::DefPushButton);
+    return button;
+}
+
+QRadioButton *MakeRadio(const QString &text, QWidget *parent)
+{
+    auto *radio = new QRadioButton(text, parent);
+    radio->setAutoExclusive(true);
+    return radio;
+}
+
+QGroupBox *MakeGroupBox(const QString &text, QWidget *parent)
+{
+    auto *box = new QGroupBox(text, parent);
+    // A group box only frames other controls, so it is kept out of the focus chain.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+QLabel *MakeStatic(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // Wrapping lets a long static text use the control's full height instead of running past
+    // its width on one line.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The label starts empty: an icon control shows no text.
+QLabel *MakeIcon(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 } // namespace
 
@@ -86,54 +142,28 @@
         context ? QCoreApplication::translate(context, control.text) : QString::fromUtf8(control.text);
     QWidget *widget = nullptr;
     switch (control.kind) {
-    case DialogControl::Edit: {
-        auto *edit = new QLineEdit(parent);
-        edit->setReadOnly(control.style & DialogControl::ReadOnly);
-        // Drops go to the dialog, which takes files; the edits take no dragged text.
-        edit->setAcceptDrops(false);
-        widget = edit;
+    case DialogControl::Edit:
+        widget = MakeEdit(control, parent);
         break;
-    }
     case DialogControl::PushButton:
-    case DialogControl::DefPushButton: {
-        auto *button = new QPushButton(text, parent);
-        button->setFlat(control.style & DialogControl::Flat);
-        // Only a template's default button is the default; a focused button takes Enter through
-        // its dialog, which presses whichever button has the focus.
-        button->setAutoDefault(false);
-        button->setDefault(control.kind == DialogControl::DefPushButton);
-        widget = button;
+    case DialogControl::DefPushButton:
+        widget = MakeButton(control, text, parent);
         break;
-    }
-    case DialogControl::AutoRadio: {
-        auto *radio = new QRadioButton(text, parent);
-        radio->setAutoExclusive(true);
-        widget = radio;
+    case DialogControl::AutoRadio:
+        widget = MakeRadio(text, parent);
         break;
-    }
     case DialogControl::AutoCheckBox:
         widget = new QCheckBox(text, parent);
         break;
     case DialogControl::GroupBox:
-        widget = new QGroupBox(text, parent);
-        // A group box only frames other controls, so it is kept out of the focus chain.
-        widget->setFocusPolicy(Qt::NoFocus);
+        widget = MakeGroupBox(text, parent);
         break;
-    case DialogControl::Static: {
-        auto *label = new QLabel(text, parent);
-        // Wrapping lets a long static text use the control's full height instead of running past
-        // its width on one line.
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
+    case DialogControl::Static:
+        widget = MakeStatic(text, parent);
         break;
-    }
-    case DialogControl::Icon: {
-        auto *label = new QLabel(parent);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
+    case DialogControl::Icon:
+        widget = MakeIcon(parent);
         break;
-    }
     }
     // Each control gets the same font its dialog units were measured with, so text and geometry
     // agree.
